When the terminal's print command fails, what it says cannot always be trusted. If a click prints nothing, the frame's last error is given as the reason even when an earlier command left it there. With an empty print menu the message breaks off at "(it offers)". If function 10 opens but yields no usable navigation, print fails without an error line and still notes that navigation as open.

Each of these failures should get an accurate error line, and an error that may be older should be marked as such. An unusable user interface should be neither announced, noted nor left open. Successful prints stay as they are.

RunPrint decides success by comparing the size of the frame's list of printed documents before and after the click. That test is sound. The trouble lies in what is reported when the list has not grown: the present code takes s.Frame().LastError() and prints it whenever it is not empty. The frame documents LastError as the reason for the last call that returned false, which does not promise that the call was this one.

A session can run several commands against the same frame, so the text can easily be stale. Suppose an earlier command fails and leaves "unknown parameter X" in the frame. The user then prints function 101, the item is in the menu, the click goes through and no document arrives, but the frame records nothing new. Today the user reads "unknown parameter X" as the reason for the failed print and looks in the wrong place.

The cause is that the count is taken before the click but the error text is not. I want both taken at the same point, directly before ClickPrintItem, so that the two comparisons cover the same stretch of work. LastError returns a reference, so the earlier text has to be held as a std::string copy; a reference would follow the frame's current text and always compare equal.

With the two texts in hand there are three cases. An empty text after the click still gives "nothing was printed". A text that differs from the earlier one must have been set during the click, so it is reported alone, exactly as now. If the text is the same, it may be the old error, or the same failure may have happened a second time, and the strings alone cannot tell these apart.

For that last case I considered reporting just "nothing was printed". It would be wrong for a user who repeats a failing print: the first attempt would name the reason and the second would hide it. Clearing the frame's error before the click would be cleaner, but the frame offers only a const accessor for it, and this change should stay within the command. So the message says that nothing was printed and adds the text as the frame's last error, perhaps of an earlier command. In the example above the user then reads "nothing was printed (the frame's last error, perhaps of an earlier command: unknown parameter X)".

The second weakness is the message for an unknown item. It is put together from "(it offers", the result of ItemList and a closing parenthesis. ItemList returns an empty string when the toolbar has no print items, so asking for 101 gives "the print menu has no item '101' (it offers)". That reads like a truncated line and hides the useful fact, which is that the menu holds nothing at all.

I prefer to let ItemList produce the whole phrase, because it is the function that knows whether anything was found. For an empty menu it returns "it is empty", and the same input then gives "the print menu has no item '101' (it is empty)". For a filled menu it returns "it offers" followed by the names, so a menu with all, current and 101 still reads "(it offers all, current, 101)", character for character as before. The leading blank of the list now joins it to the words inside ItemList, so the comment about that blank has to follow.

The third weakness is in Navigation. After OpenFunction(10) returns an id, the code stores it in s.NavigationId, writes the "navigation of ... open" note and returns the result of the lookup. That lookup gives null if the user interface is no longer open or if its control is not a ctlNavigContainer. RunPrint answers null with a plain false, so the user sees a note that the navigation is open and no error at all, while the session keeps an id that stands for no navigation.

The lookup therefore has to come before the id is noted. At present it reads s.NavigationId directly, which forces the opposite order. I make it take the id as a parameter, so the same check serves both the noted navigation and the one just opened. A noted navigation that is still open is found as before, and nothing new is opened for it.

When the new id yields no container, I separate the two causes with IsOpen. If the user interface is gone already, the error says that the navigation closed as soon as it was opened. If it is still open, another control serves the function, and the error says so. That one should not stay behind, because the next print would not accept it either and would open one more. I close it through CloseUserInterface with byUser false, since the session and not the user makes that close, and the session reports a refusal itself. The noted id is cleared in both cases, because NavigationId is meant to be empty while no navigation is open. The opening note then appears only for a navigation that print can really use.

A test should pin down the stale error first: make a command fail, have a print produce no document without a new frame error, and check that the line says nothing was printed and marks the old text as perhaps older. A companion case should let the click itself set a different error and expect that text alone. The empty menu and a filled menu each deserve a check of the full message. The navigation failures probably need a substitute control for function 10, and there I would check for the error line, an empty NavigationId and the absence of the opening note.

The successful path keeps its results: the same note when a navigation is opened, the same heading and the same document passed to ShowDocument. The exit value of each failure stays false too, so only the reported text and the state after a failed opening differ. The comment at the top of the file describes how success is recognised, and I extend it to say how the reason for a failure is chosen, since the comparison of the two error texts is not obvious without it.

@@ -2,7 +2,9 @@
  * Prints through the navigation's own print menu rather than calling a print function. RunPrint
  * gets the navigation container, opening it if needed, raises the print button's event to fill the
  * menu, clicks the item that the user's word stands for and then looks at the frame's list of
- * printed documents. A longer list is the sign of success, and its last entry is shown.
+ * printed documents. A longer list is the sign of success, and its last entry is shown. Otherwise
+ * the frame's last error is the reason, if it has one. The frame may still hold that text from an
+ * earlier command, so a text that already stood there before the click is marked as perhaps older.
  */
 #include "commands_doc.h"
 
@@ -32,26 +34,47 @@
 
 // The navigation container the session keeps open, opened when it is not.
 std::shared_ptr<ui::ctlNavigContainer> Navigation(Session& s) {
-    // Null when no navigation was noted, when it has been closed since, or when the control is of
-    // another type. It is asked before opening and again afterwards.
-    auto open = [&]() -> std::shared_ptr<ui::ctlNavigContainer> {
-        if (s.NavigationId.empty() || !s.Interfaces().IsOpen(s.NavigationId)) return nullptr;
-        return std::dynamic_pointer_cast<ui::ctlNavigContainer>(
-            s.Interfaces().Control(s.NavigationId));
+    // Null when the id is empty, when its user interface is no longer open, or when the control is
+    // of another type. It is asked for the noted navigation and again for one just opened.
+    auto find = [&](const std::string& id) -> std::shared_ptr<ui::ctlNavigContainer> {
+        if (id.empty() || !s.Interfaces().IsOpen(id)) return nullptr;
+        return std::dynamic_pointer_cast<ui::ctlNavigContainer>(s.Interfaces().Control(id));
     };
-    if (auto container = open()) return container;
+    if (auto container = find(s.NavigationId)) return container;
     if (!s.EnsureOpen()) return nullptr;
     const std::string id = s.OpenFunction(10);
     if (id.empty()) {
         s.Error(s.Interfaces().LastError());
         return nullptr;
     }
+    auto container = find(id);
+    if (!container) {
+        // Opened, yet nothing to print from: it is gone again already, or another control serves
+        // the function. The latter is closed, so that the next print does not add one more.
+        s.NavigationId.clear();
+        const bool stillOpen = s.Interfaces().IsOpen(id);
+        s.Error(stillOpen ? "the user interface of function 10 is no navigation"
+                          : "the navigation closed as soon as it was opened");
+        if (stillOpen) s.CloseUserInterface(id, false);
+        return nullptr;
+    }
     s.NavigationId = id;
     // A step of the print: noted on err, so that a printed document stands alone on out.
     s.Err() << fmt::format("  (navigation of {} open, invoke id {})\n", s.Tag(), id);
-    return open();
+    return container;
 }
 
+// Why a click on a print item printed nothing, from the frame's last error before and after it.
+// Only a text that changed surely belongs to the click. The same text may be this failure once
+// more or that of an earlier command, and the message leaves that open.
+std::string NothingPrintedReason(const std::string& errorBefore, const std::string& errorAfter) {
+    if (errorAfter.empty()) return "nothing was printed";
+    if (errorAfter != errorBefore) return errorAfter;
+    return "nothing was printed (the frame's last error, perhaps of an earlier command: " +
+           errorAfter + ")";
+}
+
+// What the print menu holds, as the message of RunPrint says it.
 std::string ItemList(const framework::NavToolbar& toolbar) {
     std::string list;
     for (const auto& item : toolbar.PrintItems()) {
@@ -63,10 +86,11 @@
         if (list.find(" " + name + ",") != std::string::npos) continue;  // filled again
         list += " " + name + ",";
     }
+    if (list.empty()) return "it is empty";
     // Drops the last comma, giving for example " all, current, 101"; the leading blank joins the
-    // list to the message of RunPrint.
-    if (!list.empty()) list.pop_back();
-    return list;
+    // list to the words before it.
+    list.pop_back();
+    return "it offers" + list;
 }
 
 }  // namespace
@@ -92,19 +116,19 @@
     if (toolbar->Locked) return s.Error("the navigation is locked");
     // The print button's drop-down, filled as the button fills it for a user.
     browser->ToolbarButtonClick.Raise(ui::ctlNavigContainer::kPrintButton);
-    // Counted before the click, since the list may already hold documents printed earlier.
+    // Both are taken before the click, since the list may already hold documents printed earlier
+    // and the frame the error of an earlier command. The text is a copy: the frame's own changes.
     const size_t printedBefore = s.Frame().Printed(s.Tag()).size();
+    const std::string errorBefore = s.Frame().LastError();
     const std::string key = PrintItemKey(a.Value);
     if (!browser->ClickPrintItem(key)) {
-        return s.Error("the print menu has no item '" + a.Value + "' (it offers" +
-                       ItemList(*toolbar) + ")");
+        return s.Error("the print menu has no item '" + a.Value + "' (" + ItemList(*toolbar) +
+                       ")");
     }
     const auto& printed = s.Frame().Printed(s.Tag());
-    // The item was there, yet the list did not grow: the frame's last error is given as the
-    // reason, if it has one.
+    // The item was there, yet the list did not grow.
     if (printed.size() == printedBefore) {
-        return s.Error(s.Frame().LastError().empty() ? "nothing was printed"
-                                                     : s.Frame().LastError());
+        return s.Error(NothingPrintedReason(errorBefore, s.Frame().LastError()));
     }
     s.ShowDocument(fmt::format("printed function {}", printed.back().FunctionId),
                    printed.back().Xml, a.Limit, a.Xml);
